The window tests drop the dragged project square only over a slot. Add a case where the user drags it onto an empty slot, changes their mind, and lets go back at the square. The slot highlight must go and the device must receive no filter set, because an unwanted export changes the user's hardware.

dragOnto presses the button, moves the pointer and returns once overTarget holds, leaving the release to its caller. The helper after it, releaseAndAnswer, releases with "mouseup 1" and then expects a box. The Shift test drops over a slot and checks that the channel numbers are "3" and "4". These lines cover drags that end in a drop, but not a drag that reaches a slot and then moves off it. If the matrix kept its drop column after the pointer left, or exported on any release, these checks would probably still pass.

I want a second helper that continues from where dragOnto stops. It moves to a given point, waits until the target has been left, releases there and waits for the container to report no active drag. Adding a release point to dragOnto would blur its contract, since its callers rely on the button still being down when it returns. The new helper uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early would leave the button pressed on a display that other tests may share.

The new test drags to column 3, which is slot index 1, so dropColumn becomes 3. It then returns to the centre of the square and waits for dropColumn to be -1, the value that ExportMatrixListBox declares for no column. Without the return, a release over that slot would start an export. With it, setsInSlot should stay at 0 for slot 1, and the log should hold 0 calls of loadFilterSetFromXMLWithProgress.

The absence of an export gives no condition to wait for, so the test runs the message loop for 200 ms before it checks the device. That gives a wrongly started job a chance to show up. The test also expects the matrix to be enabled, since it is disabled while an export runs. I expect the matrix to clear its column when the drag leaves, through itemDragExit, and the wait for -1 pins that down separately from the device checks.

@@ -54,6 +54,17 @@
     ASSERT_TRUE(waitFor(overTarget)) << "the drag did not reach its target";
 }
 
+/** Takes a running drag away to clear until left holds, then releases the button there. */
+void leaveAndRelease(juce::DragAndDropContainer& container, juce::Point<int> clear,
+                     const std::function<bool()>& left)
+{
+    run("xdotool mousemove " + at(clear));
+    // No ASSERT here: returning early would leave the button pressed on a shared display.
+    EXPECT_TRUE(waitFor(left)) << "the drag did not leave its target";
+    run("xdotool mouseup 1");
+    EXPECT_TRUE(waitFor([&] { return !container.isDragAndDropActive(); })) << "the drag did not end";
+}
+
 /** Releases the button, then answers the box titled title, once it shows, with key. */
 void releaseAndAnswer(const juce::String& title, const juce::String& key)
 {
@@ -200,6 +211,23 @@
     run("xdotool mouseup 1 keyup shift");
     ASSERT_TRUE(waitFor([&] { return setsInSlot(*device, 1) == 1 && page.getMatrix()->isEnabled(); }));
     EXPECT_EQ(channelNumbers(device->lastLoadedXml()), juce::StringArray("3", "4")) << "placement 2";
+}
+
+TEST_F(ExportWindow, ProjectSquareTakenBackFromASlotExportsNothing)
+{
+    ExportPageComponent page;
+    Host host(page);
+    run("xdotool search --sync --onlyvisible --pid " + juce::String((int)getpid()));
+    auto& square = *page.getProjectSquare();
+    auto* matrix = page.getMatrix();
+    const auto home = square.getScreenBounds().getCentre();
+    dragOnto(square, home, slotPoint(page, 3), [&] { return matrix->dropColumn == 3; });
+    leaveAndRelease(square, home, [&] { return matrix->dropColumn == -1; });
+    // An unwanted export gets the time to show up.
+    testsupport::runMessageLoopFor(200);
+    EXPECT_EQ(setsInSlot(*device, 1), 0u);
+    EXPECT_EQ(device->callLog()->count("loadFilterSetFromXMLWithProgress"), 0u);
+    EXPECT_TRUE(matrix->isEnabled());
 }
 
 TEST_F(ExportWindow, SetDraggedToTheTrashIsDiscardedAfterTheConfirmation)
